Make the row order of the grouped profit and supplier sales reports fully determined. Today, in the Ganancias reports by supplier and by seller, two suppliers or two sellers with the same name, or with no name, can have their product rows mixed together. In the Ganancias reports by family, supplier and seller, products that share a name can also swap places between runs. The same can happen to supplier sales rows that tie on code and price. Rows of one seller or supplier should stay together in the Ganancias reports, and ties should always print in the same order. Figures and columns must not change.

The grouped queries here group on Ids but sort mostly on names. In the seller profit dataset, the grouping is `K.Vendedor, K.Codigo, K.Nombre`, while the order is `MAX(S.Nombre), MAX(F.Nombre), K.Nombre`. Neither `K.Vendedor` nor `K.Codigo` appears in that order. The comment above it promises that grouping by the seller's Id keeps sellers with equal names apart. That holds for the totals, but not for the sequence in which the rows arrive.

Take sellers 4 and 9, both named Ana, each selling one product of family Bebidas and one of family Dulces. With the present order, the two Bebidas rows come first and the two Dulces rows second, so `Codigovendedor` can read 4, 9, 4, 9. If the template starts a new section when that column changes, which is probable but still has to be checked, each seller gets two partial sections. With `K.Vendedor` placed straight after the name, the column reads 4, 4, 9, 9. Sellers without a record behave the same way, because their names are all null and therefore tie.

The supplier detail has the same weakness, since it sorts on `MAX(V.Nombre), K.Nombre`. The summary next to it groups by `P.Proveedor`, so suppliers 3 and 8 with one shared name get two total rows, while their products are interleaved by product name in the detail. Nothing fixes which of the two totals comes first either. I put the supplier Id after the name in both datasets, so the detail falls into runs that follow the sequence of the summary. The detail does not group on `P.Proveedor`, so it needs `MAX(P.Proveedor)`. This is safe because a group holds a single product and therefore a single supplier Id.

The second half of the problem is plain ties. Both family queries group by `K.Codigo` and the cut name but order by the family name and the cut name alone. Products 12 and 57, both called Refresco in the same family, compare equal there, and the engine may return them either way. With `K.Codigo` as the last term, 12 always precedes 57. The supplier detail and the seller dataset need the same final term, because `K.Nombre` alone does not identify a product in either of them.

The supplier sales query already sorts by code and price, but its group also contains name and cost. Product 12 sold at 10 with costs 7 and 8 gives two rows that tie on everything in the present order. Adding `K.Nombre` and `K.Costo` at the end covers the rest of the grouping key, so the row with cost 7 comes first whenever the names are equal. I append them after the price, so the existing precedence of name, code and price is untouched.

I considered sorting on the Ids alone, which would also be stable, but it would lose the alphabetical listing that the reports present. I also considered putting a family Id after the family name. The family queries return only `MAX(F.Nombre) AS familia`, so a reader could not tell two equally named families apart, and the split would only break the alphabetical run of products under that heading. I therefore leave the family name as it is and resolve only the product tie.

The select lists, filters and GROUP BY terms stay as they are, so the same rows with the same sums come back. The new terms are either grouping columns or an aggregate, so they are valid in an ORDER BY on both SQLite and PostgreSQL. Sequences change only where names tie, or where code and price tie in the supplier sales query. The seller and supplier comments should state the rule, because the position of the Id matters as much as its presence.

A test should load two sellers with one name, each with products in two families, and check that `Codigovendedor` changes only once down the rows. A similar case with two suppliers of equal name should compare the detail runs with the summary sequence. Equal product names with different codes, and one code at one price with two costs, should come back in ascending code and ascending cost. Inserting the lines in descending order makes these checks more likely to catch an order that is right only by chance.

@@ -38,7 +38,8 @@
 
 // %1 in kPricedLines is the price column that must not be zero; a null price fails that test too.
 // Its left joins keep lines whose product, family, supplier or seller is missing, with nulls in
-// those columns.
+// those columns. Every ORDER BY takes in the whole grouping key, so rows with equal names keep a
+// fixed sequence.
 ReportRequest GananciasOptions::request() const {
     ReportRequest r;
     const QVariantMap dates = range.params();
@@ -51,7 +52,7 @@
         r.add(QStringLiteral("FDVentasFamilia"),
               kProfitColumns + kProductCodes + cut + QStringLiteral(" AS producto, MAX(F.Nombre) AS familia") +
                   kPricedLines.arg(QStringLiteral("Precio")) + QStringLiteral(" GROUP BY K.Codigo, ") + cut +
-                  QStringLiteral(" ORDER BY MAX(F.Nombre), ") + cut,
+                  QStringLiteral(" ORDER BY MAX(F.Nombre), ") + cut + QStringLiteral(", K.Codigo"),
               dates);
         break;
     case Choice::FamiliaAntesIva:
@@ -65,39 +66,45 @@
                              " SUM((K.PrecioSIVA - K.Costo / (1 + K.Iva / 100.0)) * K.Cantidad) AS ganancia,") +
                   kProductCodes + cut + QStringLiteral(" AS producto, MAX(F.Nombre) AS familia") +
                   kPricedLines.arg(QStringLiteral("PrecioSIVA")) + QStringLiteral(" GROUP BY K.Codigo, ") + cut +
-                  QStringLiteral(" ORDER BY MAX(F.Nombre), ") + cut,
+                  QStringLiteral(" ORDER BY MAX(F.Nombre), ") + cut + QStringLiteral(", K.Codigo"),
               dates);
         break;
     case Choice::Proveedor:
         r.templateName = QStringLiteral("GananciasXProveedor");
         // The supplier is the one on the product record, reached through P.Proveedor, not the one
-        // stored on the sale line.
+        // stored on the sale line. Its Id follows the name in the order of both datasets, so the
+        // products of suppliers with equal names do not mix and come in the sequence of the
+        // summary. MAX only satisfies the grouping rules: a group has one product, hence one
+        // supplier Id.
         r.add(QStringLiteral("FDVentasProveedor"),
               kProfitColumns + kProductCodes +
                   QStringLiteral(" MAX(F.Nombre) AS NomFamilia, K.Nombre AS producto, MAX(V.Nombre) AS Proveedor") +
                   kPricedLines.arg(QStringLiteral("Precio")) +
-                  QStringLiteral(" GROUP BY K.Codigo, K.Nombre ORDER BY MAX(V.Nombre), K.Nombre"),
+                  QStringLiteral(" GROUP BY K.Codigo, K.Nombre"
+                                 " ORDER BY MAX(V.Nombre), MAX(P.Proveedor), K.Nombre, K.Codigo"),
               dates);
         // Sums the same lines as the detail dataset, so the supplier totals add up to it. Lines
         // without a product or without a supplier gather in one group with a null name.
         r.add(QStringLiteral("DSResumenProveedores"),
               kProfitColumns + QStringLiteral(" MAX(V.Nombre) AS Proveedor") +
                   kPricedLines.arg(QStringLiteral("Precio")) +
-                  QStringLiteral(" GROUP BY P.Proveedor ORDER BY MAX(V.Nombre)"),
+                  QStringLiteral(" GROUP BY P.Proveedor ORDER BY MAX(V.Nombre), P.Proveedor"),
               dates);
         break;
     case Choice::Vendedor:
         r.templateName = QStringLiteral("GananciasXVendedor");
         // Grouping starts with the seller, so a product sold by two sellers gets two rows.
-        // Grouping by the seller's Id also keeps sellers with equal names apart.
+        // Grouping by the seller's Id also keeps sellers with equal names apart. The order needs
+        // the Id right after the name for the same reason: sorted by name and family alone, the
+        // rows of two such sellers would alternate from family to family.
         r.add(QStringLiteral("DSGanXVendedor"),
               kProfitColumns +
                   QStringLiteral(" K.Codigo AS codigo, MAX(P.CodigoDeBarras) AS CodigoBarras,"
                                  " K.Vendedor AS Codigovendedor, MAX(F.Nombre) AS NomFamilia, K.Nombre AS producto,"
                                  " MAX(S.Nombre) AS Vendedor") +
                   kPricedLines.arg(QStringLiteral("Precio")) +
-                  QStringLiteral(
-                      " GROUP BY K.Vendedor, K.Codigo, K.Nombre ORDER BY MAX(S.Nombre), MAX(F.Nombre), K.Nombre"),
+                  QStringLiteral(" GROUP BY K.Vendedor, K.Codigo, K.Nombre"
+                                 " ORDER BY MAX(S.Nombre), K.Vendedor, MAX(F.Nombre), K.Nombre, K.Codigo"),
               dates);
         break;
     }
@@ -115,7 +122,8 @@
                                        : QStringLiteral("tbl_app_kardex");
     // Price and cost are part of the group: a product sold twice at 10 and once at 12, with the
     // same cost and name, prints as two rows. That is why both can be selected without an
-    // aggregate.
+    // aggregate. The order ends with name and cost, the rest of the group, so rows that tie on
+    // code and price keep a fixed sequence.
     r.add(QStringLiteral("FDVentasXProveedor"),
           QStringLiteral("SELECT K.Codigo AS codigo, K.Nombre AS producto, SUM(K.Cantidad) AS vendidos,"
                          " SUM(K.Subtotal) AS totaldinero, MAX(V.Nombre) AS proveedornom,"
@@ -126,7 +134,7 @@
                          " LEFT JOIN tbl_app_productos P ON P.Id = K.Codigo"
                          " WHERE K.Fecha BETWEEN :fecha1 AND :fecha2 AND K.Proveedor IN (%2)"
                          " GROUP BY K.Codigo, K.Nombre, K.Precio, K.Costo"
-                         " ORDER BY MAX(V.Nombre), K.Codigo, K.Precio")
+                         " ORDER BY MAX(V.Nombre), K.Codigo, K.Precio, K.Nombre, K.Costo")
               .arg(lines, ids),
           params);
     r.variables = {{QStringLiteral("Fecha1"), dayMonthYear(range.from)},
